Loading a FASTA file that is sorted by abundance can make room for far more entries than the sequence table will hold. With a count limit above 0, the kept entries stand together at one end of such a file. The loader nevertheless takes the density of kept entries in one chunk as that of the whole file. Large sorted files then cost memory for entries that the limit drops. A chunk sorted by abundance should no longer be used for that estimate when the limit is above 0. Unsorted files should keep today's estimate, and the loaded entries must stay the same.

`FastaLoader::operator()` parses a chunk, counts the entries that pass the count limit, and scales that count up to the whole file: `chunkedsize()` over the size of the chunk, times `count`, divided by the number of parts, plus a fifth. The result goes to `file()` as `expected`. The comment gives the reason: a part of the table that grows has to rehash what it holds, so room for everything is made at once. The only condition on the estimate is that the chunk has at least `kEstimatingChunk` bytes.

That scaling assumes that kept entries are spread evenly over the file. Sequence files with abundances are often sorted by abundance, highest first, and then the assumption fails as soon as the limit drops anything. The first chunk holds only abundant entries, all of them kept, while the long tail of rare entries is dropped. The table's `reserve` makes room only in a part that holds nothing yet, so the first chunks to be filed decide the size, and in a sorted file those are probably the misleading ones.

Take a chunk of 1 MiB from a file of 1 GiB, with 5,000 entries, a count limit of 1 and 16 parts. If the abundances run from 9,000 down to 400, all 5,000 are kept, and the present code computes 1024 × 5,000 / 16 × 1.2, which is 384,000 entries for each part, or about 6.1 million in all. If the rest of the file is mostly singletons, the table needs only a small fraction of that. With the new code the chunk counts as sorted, `expected` is 0, and the parts grow as entries arrive. If the abundances begin 7, 3, 9 instead, they both fall and rise, so the chunk counts as unsorted and the estimate is still 384,000.

The cheapest place to notice the order is `parsefasta`, which already reads the abundance of each entry before the limit is applied. I compare each abundance with the one before it and remember whether any rose and whether any fell. The function returns true unless both happened. The comparison has to come before the `kept` check, because the dropped entries are part of the order too. The first entry has no predecessor, and `order > offset` tells it apart without another flag.

I treat both directions alike. In a file sorted with the rarest entries first, the first chunk with many kept entries would be scaled up over all the dropped ones before it, which is the same mistake. A chunk whose abundances are all equal, or one with a single entry, also counts as sorted. In a sorted file, long runs of equal abundance are normal, so such a chunk says no more about the rest than a falling one does. If the file is not sorted after all, the only cost is some rehashing.

The limit itself matters as well. At 0 or below, only entries of abundance 0 or less are dropped, and a sorted file of real counts keeps nearly everything. The estimate is then right, and giving it up would bring back rehashing for nothing, so sorted chunks are still scaled up in that case.

The obvious alternative is a cap on `expected` at some multiple of what the chunk brings. It needs no knowledge of the order, but it would make large unsorted files rehash several times, which is exactly what the estimate is there to avoid, and the multiple would be arbitrary. Dropping the estimate altogether has the same drawback for every file. Looking at the order leaves the arithmetic alone wherever it is sound, so I keep the same factors in the same sequence and change only the condition around them.

Nothing about which entries are made, or how they are numbered, depends on the new result; `expected` only affects room, and 0 is already what a small chunk passes. No signature that callers use changes. A test can load a sorted file larger than `kEstimatingChunk` with a limit of 1, and the same entries shuffled, and check that the same labels are found with the same sequences and abundances. The room itself is not something a caller can read from the table, so checking the saving probably takes a memory measurement on a large sorted file.

@@ -114,23 +114,33 @@
 
 namespace {
 
-// A chunk at least this large tells how many entries the whole file holds.
+// A chunk at least this large tells how many entries the whole file holds,
+// unless the file is sorted by abundance and the count limit cuts it.
 constexpr std::size_t kEstimatingChunk = std::size_t{64} << 10;
 
 // Calls KEEP(entry) for each entry of the chunk TEXT that the count limit
 // keeps, made in ARENA, and counts in WITHOUTABUNDANCE the headers that carry
 // no abundance: reading, checking and packing the entries is the bulk of the
-// work.
+// work. Returns whether the chunk is sorted by abundance, either way: from
+// entry to entry, dropped ones included, it never rises or never falls.
 template <typename Keep>
-void parsefasta(const FastaReader& file, std::string_view text, std::size_t firstline, std::uint64_t offset,
+bool parsefasta(const FastaReader& file, std::string_view text, std::size_t firstline, std::uint64_t offset,
                 std::int32_t countlimit, Arena& arena, std::size_t& withoutabundance, Keep keep) {
   const std::string& path = file.path();
   FastaReader fasta(path, text, firstline, file.format());
   FastaRecord record;
+  std::int32_t previous = 0;  // the abundance of the entry before, once there is one
+  bool rises = false;
+  bool falls = false;
   // Entries are numbered by where the chunk begins in the file and their place
   // in it: a chunk holds fewer entries than bytes, so the numbers follow file order.
   for (std::uint64_t order = offset; fasta.next(record); ++order) {
     std::int32_t abundance = entryabundance(record.header, path, record.line);
+    if (order > offset) {
+      rises = rises || abundance > previous;
+      falls = falls || abundance < previous;
+    }
+    previous = abundance;
     if (abundance == 0 && !carriesabundance(record.header)) ++withoutabundance;
     if (!kept(abundance, countlimit)) continue;
     if (record.sequence.empty()) {  // only blank lines, if any
@@ -142,6 +152,7 @@
     }
     keep(SequenceTable::makeentry(label, record.sequence, record.spaced, abundance, order, arena));
   }
+  return !(rises && falls);
 }
 
 }  // namespace
@@ -164,18 +175,21 @@
   Worker& worker = workers_[number];
   worker.parts.resize(sequences_.shards());
   std::size_t count = 0;
-  parsefasta(fasta_, text, firstline, offset, countlimit_, worker.arena, worker.withoutabundance,
-             [&](const SequenceTable::Entry* entry) {
-               worker.parts[sequences_.shardof(entry->hash)].push_back(entry);
-               ++count;
-             });
+  bool sorted = parsefasta(fasta_, text, firstline, offset, countlimit_, worker.arena, worker.withoutabundance,
+                           [&](const SequenceTable::Entry* entry) {
+                             worker.parts[sequences_.shardof(entry->hash)].push_back(entry);
+                             ++count;
+                           });
   // A part that grows rehashes what it holds: so it makes room at once for
-  // what the whole file will bring, as a chunk of some size tells.
-  std::size_t expected = text.size() < kEstimatingChunk
-                             ? 0
-                             : static_cast<std::size_t>(static_cast<double>(fasta_.chunkedsize()) /
-                                                        static_cast<double>(text.size()) * static_cast<double>(count) /
-                                                        static_cast<double>(sequences_.shards()) * 1.2);
+  // what the whole file will bring, as a chunk of some size tells. A chunk
+  // sorted by abundance does not tell when the limit is above 0: most likely
+  // the whole file is sorted, and its kept entries all stand at one end.
+  std::size_t expected = 0;
+  if (text.size() >= kEstimatingChunk && (countlimit_ <= 0 || !sorted)) {
+    double chunks = static_cast<double>(fasta_.chunkedsize()) / static_cast<double>(text.size());
+    double inpart = chunks * static_cast<double>(count) / static_cast<double>(sequences_.shards());
+    expected = static_cast<std::size_t>(inpart * 1.2);
+  }
   file(worker, number, expected);
   return {};
 }
